When an AdMob interstitial or the rewarded video is on the screen and the game starts the next load, the ad being watched goes silent. Its closed report is dropped, and so are its opened report and, for the video, its reward if they have not arrived yet. A player can watch a video to the end and get nothing. Reports of an ad already shown should reach their listeners once, whatever loads or shows follow on the same ad object. A closed listener will therefore now also run after such a load. Load reports and banners should behave as they do today.

Both full-screen ad classes keep a single `AdState` called `state_`, and they use it for two different things. `startLoad` calls `state->next()` on it for every load, and `show()` reads `state_->serial` so that Opened, Closed and Rewarded carry the serial of the load that brought the ad. The comment in the interstitial's `show()` says this outright: showing does not start a new request.

That sharing is safe only while no load begins between `show()` and the last report of the ad. `next()` increments the serial and empties the delivered list, and `AdSdk::Impl::send` promises delivery only if the request is still current when the report arrives. A load started while the ad is on the screen therefore makes every remaining report of that ad look like an answer to an outdated request.

Nothing stops a caller from doing this. `openOnce` sets `loaded` to false as soon as the screen accepts the ad, and `loading_` is false at that point, so the object looks idle and ready for a new load. The game's interstitial wrapper does exactly that: when asked to show and nothing is loaded or loading, it calls `loadAd()`. A second request to show while the first ad is still up is enough to lose the Closed report.

Take an interstitial on its first load. The serial becomes 1, Loaded arrives, and `show()` captures 1 for both the close callback and the Opened report. If `loadAd()` runs while the countdown is going, the serial becomes 2. When the player closes the ad, the callback sends Closed with serial 1, which no longer matches, so `listeners.closed` is never called. With separate states, the load moves the request state from 1 to 2, the showing's own state stays at 1, and Closed with serial 1 still matches.

The rewarded video is the worse case, because its `finished` callback sends Rewarded with the same captured serial. With a first load at serial 1 and a second load during the 15 second default video, both Rewarded and Closed go out with serial 1 against a state at 2. The player watches the whole video and `rewarded` is never called. Under the new lines both reports belong to the showing's state, so the reward arrives, followed by the close.

One answer would be to refuse or postpone `loadAd()` while the ad is up. I decide against it, because loading the next ad during the current one is a reasonable thing for a game to do, and a load that silently does nothing would leave the caller waiting for a Loaded or Failed report. The fault lies in the identity the reports carry, so that is what I change: loads keep one state, and each showing gets a fresh one.

A single second state, moved on at each show, would nearly do. It would still lose a Closed report that is on its way when the next ad is shown, which can happen when reports come from the SDK's own thread and the next ad was loaded during the previous one. So I keep a list, `showings_`, with one state per showing. When a new ad goes up, the states whose `delivered` list already contains Closed are let go, and any that still wait for it stay alive.

Closed is the right point to release a state, because the video sends Rewarded before Closed and Opened is sent at the moment of showing. Repeated copies are still rejected. While the state is held, the report kind is already in its `delivered` list; once the state has been released, the weak pointer no longer locks and the copy finds nothing. The list stays short, since it normally holds just the latest showing.

The interstitial and the video repeat the same life cycle: the same flags, the same load body, the same check before showing. Adding a list and its clean-up to both would double the part that is easiest to get wrong. I move the cycle into one class, `FullScreenSlot`, which holds the request state, the showings, the unit and the two flags. The ad classes keep only what differs: the look, the colour, the length and the reward. `openOnce` has no other purpose, so its work becomes part of the slot's `show()`.

The rules of showing stay as they are. `show()` still returns false when nothing is loaded or another full-screen ad is up, and a refusal by `screen.open` still leaves `loaded_` set so that the same ad can be tried again. An accepted ad is used up. A load still clears `loaded_` at once, so a failed reload leaves nothing to show. The state's `what` text is copied to each showing, so the ad is named in the same way for log lines.

Lifetime needs some care, because the slot's callbacks capture `this`. Deliveries run only while their `AdState` is alive, and the slot is the owner of these states, so a report cannot outlive the slot it refers to. The screen's callbacks still hold the state weakly and lock it before sending. The reward callback captures the video object, which contains the slot, so the same argument covers it. Copying the slot would break this reasoning, so I delete its copy constructor.

Callers will notice one consequence. The wrapper's closed listener calls `loadAd()`, and it now also runs when another load began during the ad. That call gives up an ad which arrived in the meantime and requests a new one, so the next interstitial is ready one latency after the close. I accept this, because it is what that listener asks for after any close, and a closed report that sometimes never comes is harder to work with.

Banners are left out. They have no showing step and send no Opened or Closed through this path, so one state for their loads is enough. `startLoad` itself needs no new logic either; I only add to its comment that a new serial does not touch an ad already on the screen, since this is now something a reader may rely on.

A test should load and show an interstitial, start a second load while it is up, close it, and expect `closed` exactly once and the second Loaded exactly once. The same sequence with the rewarded video watched to its end should give one `rewarded` followed by one `closed`. Both are worth repeating with the duplicate and late faults on, to show that the extra copies are still dropped. A further case with the thread fault should show the second ad before the first Closed is handed over and expect two closed reports in total.

@@ -11,10 +11,10 @@
 
 // Lets the program load and show AdMob ads with no real ad behind them. A load draws its outcome
 // at once in startLoad, but the ad changes state only when the Loaded or Failed report comes back
-// through AdSdk::Impl::send. Full-screen ads then pass through fullScreen, which attaches the
-// callbacks, and openOnce, which hands them to the shared screen; banners are listed by
-// shownBanners instead. Each ad object owns an AdState, whose serial ties reports to the request
-// they belong to.
+// through AdSdk::Impl::send. Full-screen ads then pass through FullScreenSlot, which attaches the
+// callbacks and hands them to the shared screen; banners are listed by shownBanners instead. Each
+// ad object owns an AdState for its loads, whose serial ties reports to the request they belong
+// to; a full-screen ad object owns a further one for each showing that may still report.
 constexpr Color kInterstitialColor{0.95f, 0.55f, 0.1f, 1};
 constexpr Color kVideoColor{0.2f, 0.65f, 0.3f, 1};
 
@@ -23,7 +23,8 @@
 void startLoad(AdSdk::Impl& sdk, const std::shared_ptr<AdState>& state, const std::string& unit,
                AdListeners& listeners, bool& loading, OnLoaded onLoaded) {
     // A new serial also empties the list of delivered reports, so this request may report Loaded
-    // again while answers to an earlier one no longer match.
+    // again while answers to an earlier one no longer match. A full-screen ad that is already
+    // showing reports through a state of its own, which this leaves alone.
     const uint64_t serial = state->next();
     loading = true;
     const std::optional<AdError> outcome = sdk.drawOutcome(unit);
@@ -106,7 +107,7 @@
 
 namespace {
 
-// A full-screen ad of one request: opened now, closed when the screen says so. The ad screen's
+// A full-screen ad of one showing: opened now, closed when the screen says so. The ad screen's
 // callbacks hold the state weakly, so an ad object that is gone hears nothing.
 FullScreenAd fullScreen(AdSdk::Impl& sdk, const std::shared_ptr<AdState>& state, uint64_t serial,
                         FullScreenAd::Look look, const std::string& unit, Color color,
@@ -129,52 +130,91 @@
     return ad;
 }
 
-// Puts the loaded ad on the screen and reports it opened; a loaded ad shows once. False when
-// another full-screen ad is up.
-bool openOnce(AdSdk::Impl& sdk, const std::shared_ptr<AdState>& state, FullScreenAd ad,
-              AdListeners& listeners, bool& loaded) {
-    // A refusal leaves `loaded` set, so the same ad can be shown later; only an accepted ad is
-    // used up and needs a new load.
-    if (!sdk.screen.open(std::move(ad))) return false;
-    loaded = false;
-    sdk.send(state, state->serial, Report::Opened, [&listeners] {
-        if (listeners.opened) listeners.opened();
-    });
-    return true;
-}
+// What the interstitial and the rewarded video share: the request that loads an ad, and the
+// showings of the ads it brought. Each showing has an AdState of its own, so the next load may
+// start while an ad is on the screen without silencing that ad's reports.
+class FullScreenSlot {
+public:
+    // `listeners` are those of the ad object that holds this slot.
+    FullScreenSlot(AdSdk::Impl& sdk, AdListeners& listeners, const std::string& what)
+        : sdk_(sdk), listeners_(listeners), request_(std::make_shared<AdState>()) {
+        request_->what = what;
+    }
+    // Reports under way refer to the slot, so it stays where it was made.
+    FullScreenSlot(const FullScreenSlot&) = delete;
+
+    void load(const std::string& unit) {
+        unit_ = unit;
+        // Unlike a banner, a full-screen ad gives up its earlier ad as soon as a new load begins,
+        // so a failed reload leaves nothing to show.
+        loaded_ = false;
+        startLoad(sdk_, request_, unit_, listeners_, loading_, [this] { loaded_ = true; });
+    }
+    bool isLoaded() const { return loaded_; }
+    bool isLoading() const { return loading_; }
+
+    // Puts the loaded ad on the screen and reports it opened; a loaded ad shows once. False when
+    // none is loaded or another full-screen ad is up. `reward`, if any, is delivered when the ad
+    // has played to its end.
+    bool show(FullScreenAd::Look look, Color color, double length,
+              std::function<void()> reward = {}) {
+        if (!loaded_ || sdk_.screen.showing()) return false;
+        const auto state = std::make_shared<AdState>();
+        state->what = request_->what;
+        const uint64_t serial = state->next();
+        FullScreenAd ad = fullScreen(sdk_, state, serial, look, unit_, color, length, listeners_);
+        if (reward) {
+            std::weak_ptr<AdState> weak = state;
+            ad.finished = [&sdk = sdk_, weak, serial, reward] {
+                if (std::shared_ptr<AdState> live = weak.lock())
+                    sdk.send(live, serial, Report::Rewarded, reward);
+            };
+        }
+        // A refusal leaves loaded_ set, so the same ad can be shown later; only an accepted ad is
+        // used up and needs a new load.
+        if (!sdk_.screen.open(std::move(ad))) return false;
+        loaded_ = false;
+        // Closed is the last report of a showing. One whose Closed is still under way is kept.
+        std::erase_if(showings_, [](const std::shared_ptr<AdState>& past) {
+            const std::vector<Report>& arrived = past->delivered;
+            return std::find(arrived.begin(), arrived.end(), Report::Closed) != arrived.end();
+        });
+        showings_.push_back(state);
+        sdk_.send(state, serial, Report::Opened, [this] {
+            if (listeners_.opened) listeners_.opened();
+        });
+        return true;
+    }
+
+private:
+    AdSdk::Impl& sdk_;
+    AdListeners& listeners_;
+    std::string unit_;
+    std::shared_ptr<AdState> request_;
+    std::vector<std::shared_ptr<AdState>> showings_;
+    bool loaded_ = false, loading_ = false;
+};
 
 }  // namespace
 
 class SimulatedInterstitial final : public InterstitialAd {
 public:
     SimulatedInterstitial(AdSdk::Impl& sdk, std::string unit)
-        : sdk_(sdk), unit_(std::move(unit)), state_(std::make_shared<AdState>()) {
-        state_->what = "AdMob interstitial \"" + unit_ + "\"";
-    }
-    void loadAd() override {
-        // Unlike a banner, an interstitial gives up its earlier ad as soon as a new load begins,
-        // so a failed reload leaves nothing to show.
-        loaded_ = false;
-        startLoad(sdk_, state_, unit_, listeners, loading_, [this] { loaded_ = true; });
-    }
-    bool isLoaded() const override { return loaded_; }
-    bool isLoading() const override { return loading_; }
+        : sdk_(sdk),
+          unit_(std::move(unit)),
+          slot_(sdk, listeners, "AdMob interstitial \"" + unit_ + "\"") {}
+    void loadAd() override { slot_.load(unit_); }
+    bool isLoaded() const override { return slot_.isLoaded(); }
+    bool isLoading() const override { return slot_.isLoading(); }
     bool show() override {
-        if (!loaded_ || sdk_.screen.showing()) return false;
-        // Showing does not start a new request: Opened and Closed carry the serial of the load
-        // that brought the ad.
-        const uint64_t serial = state_->serial;
-        return openOnce(sdk_, state_,
-                        fullScreen(sdk_, state_, serial, FullScreenAd::Look::Interstitial, unit_,
-                                   kInterstitialColor, sdk_.config.countdownSeconds, listeners),
-                        listeners, loaded_);
+        return slot_.show(FullScreenAd::Look::Interstitial, kInterstitialColor,
+                          sdk_.config.countdownSeconds);
     }
 
 private:
     AdSdk::Impl& sdk_;
     std::string unit_;
-    std::shared_ptr<AdState> state_;
-    bool loaded_ = false, loading_ = false;
+    FullScreenSlot slot_;
 };
 
 // ---- the rewarded video -----------------------------------------------------------------------
@@ -182,38 +222,21 @@
 class SimulatedRewardedVideo final : public RewardBasedVideoAd {
 public:
     explicit SimulatedRewardedVideo(AdSdk::Impl& sdk)
-        : sdk_(sdk), state_(std::make_shared<AdState>()) {
-        state_->what = "AdMob rewarded video";
-    }
-    void loadAd(const std::string& unitId) override {
-        unit_ = unitId;
-        loaded_ = false;
-        startLoad(sdk_, state_, unit_, listeners, loading_, [this] { loaded_ = true; });
-    }
-    bool isLoaded() const override { return loaded_; }
+        : sdk_(sdk), slot_(sdk, listeners, "AdMob rewarded video") {}
+    void loadAd(const std::string& unitId) override { slot_.load(unitId); }
+    bool isLoaded() const override { return slot_.isLoaded(); }
     bool show() override {
-        if (!loaded_ || sdk_.screen.showing()) return false;
-        const uint64_t serial = state_->serial;
-        FullScreenAd ad = fullScreen(sdk_, state_, serial, FullScreenAd::Look::RewardedVideo, unit_,
-                                     kVideoColor, sdk_.config.videoSeconds, listeners);
-        std::weak_ptr<AdState> weak = state_;
-        // `this` is used only once the weak state has been locked, since the screen may still hold
-        // this callback after the video object is gone. The reward shares its serial with the
-        // close report, and the gate passes it once even if the duplicate fault repeats it.
-        ad.finished = [this, weak, serial] {
-            if (std::shared_ptr<AdState> live = weak.lock())
-                sdk_.send(live, serial, Report::Rewarded, [this] {
-                    if (rewarded) rewarded(AdReward{"coins", 1});
-                });
-        };
-        return openOnce(sdk_, state_, std::move(ad), listeners, loaded_);
+        // The reward is delivered only while the slot's state for this showing lives, so `this` is
+        // still there then. The gate passes it once even if the duplicate fault repeats it.
+        return slot_.show(FullScreenAd::Look::RewardedVideo, kVideoColor, sdk_.config.videoSeconds,
+                          [this] {
+                              if (rewarded) rewarded(AdReward{"coins", 1});
+                          });
     }
 
 private:
     AdSdk::Impl& sdk_;
-    std::string unit_;
-    std::shared_ptr<AdState> state_;
-    bool loaded_ = false, loading_ = false;
+    FullScreenSlot slot_;
 };
 
 // ---- the network --------------------------------------------------------------------------------
